The tests of the korvan/ui script module check the usual course of each feature but leave its edges open. Nothing covers a number or choice question closed without an answer, a value below the minimum, decimals just outside the allowed range, or an empty list of choices. Also unchecked are one answer among several open questions, room for new questions once earlier ones are answered, alerts, numbers and choices without a user, cancelling one of two progresses or running work, and work that rejects. Please cover these cases, so that a regression there is noticed. The module itself and the existing checks stay as they are.

The tests for korvan/ui are built on a good pattern: one script call, one queued answer, one line that the user was shown and one line that the script printed. What they lack is breadth at the edges. The number rows start with an ordinary value of 3 between 1 and 12, and the choice row has the answer 0 for a question whose value is Green. Neither kind has a row in which the user closes the question, although null is the one result that every script has to handle.

The contract for closing is clear. The presenter interface calls back with nil when the user has answered nothing, and the scripted presenter treats an invalid QVariant in its answers that way. For a choice this matters more than for a text, because the answer is an index that has to be turned into a text. A careless lookup with nil would give undefined instead of null. The prologue's show prints 'undefined' for undefined, so a row that expects null tells the two apart.

I add number rows for the lower side of the range. With value -5, minimum 1 and maximum 12, the shown line should read "number [Tidy] Columns (1; 1 to 12; 0)", and the answer 2 should print as 2. The existing row beside it starts from a value of 3 that is already inside the bounds, so it says nothing about raising a value. Equal bounds get a row too, since the module complains only about a minimum that is above the maximum. A negative answer and 15 decimals complete the set.

The error table has the same kind of gap. Today it rejects 1.5 decimals with a RangeError that names a whole number from 0 to 15. That input proves the whole-number part and says nothing about the two limits. Under the new rows, 16 and -1 are expected to end the same message with "but are 16." and "but are -1.". Together with the accepted 15 in the question rows, this pins the upper limit from both sides.

The wording for choices and buttons is visibly one template: "Each of the choices has to be a text" and "Each of the buttons has to be a text" differ in a single noun. Buttons have a row for a gap in the array, and choices have one for the number 1. I cross the two, so that choices get the gap and buttons get the number, and I add an empty array of choices. The expected texts are inferred from that template, which probably comes from a shared helper in the module.

The errors test checks that nothing was shown to the user. That leaves out a second way in which validation could go wrong: a call could throw and still leave something behind that keeps the command alive. I therefore also compare openCount with 0 and check that the command is no longer running. Because attempt catches the exception synchronously, the handler finishes normally, and both checks apply to every row of the table.

For simultaneous questions, the present test asks two texts and gets both answers. I want one test in which all four kinds wait together, because their answers have different types: an index, a text, a number and another index. The queued answers 0, "New", 4.0 and 1 should give ["OK","New",4,"Green"]. If an answer reached the wrong question, or an index were passed through unconverted, the printed array would differ.

A second test queues only one answer for two questions. The scripted presenter answers in order and leaves a question without an answer open, so the script should print 1 while exactly one question remains and the command still runs. This shows that closing one question does not close its neighbour or release the session too early. Abandoning the session then has to take the remaining question away without printing anything.

The limit of 20 is checked today by asking 30 alerts without awaiting them. That does not tell a limit on waiting questions from a limit on questions per session, although the message itself advises awaiting one answer before asking the next. The new test follows that advice with 25 questions, each awaited, and expects the last answer "24" and no open question. If finished questions were never subtracted from the count, this script would fail at the twenty-first. The existing test also gains a check that abandoning the session clears all 20 open alerts.

Without a user, the present check covers askText, a message and a progress. The new test covers alert, askNumber and askChoice. I compare each answer with null by === inside the script, because JSON.stringify would turn undefined in an array into null and hide the difference. I compare only the last two printed lines. The module probably prints an explanation for each unanswered question first, as it does for askText, but I do not want to fix that wording for three further kinds on an inference.

Refused assignments on a progress are tested today by their error messages alone. A setter could throw and change the state anyway. The new test tries to assign isCancelled and total, and then sets value to 1 with the original total of 4. It expects [1,4,"First",false] from the script and "progress 0.25" for the user. Had the assignment of 8 slipped through, the fraction would be 0.125. The existing test also gets a check that the user saw just the start and the end.

Fractions deserve a small table of their own: 2 of 4 is 0.5, 4 of 4 is 1, 0.75 of 1 is 0.75, and 3 without a total is "?". Each row makes its own progress and sets its value once. Several assignments to one progress would make the test depend on whether quick updates are merged, which is a separate question that I leave alone.

Cancelling needs two tests. In the first, two progresses are open and the scripted user cancels the newest, so only the second one's onCancel may run, and first.isCancelled stays false. In the second, withProgress runs work whose promise is resolved from onCancel. The command has to wait, then print true and end the progress. There I compare only the first and the last shown line, since whatever the user might see in between is not the subject.

Finally, work can end in ways that the present test does not reach. It has async work that returns 7 and synchronous work that throws. I add async work that rejects, work that calls finish() itself and then returns a value, and a failure that the script does not catch. Each of them must show exactly one "progress ends", and the uncaught one should arrive as "error: Error: uncaught". I considered putting all of this into the existing tests, but separate functions get a fresh fixture from init() and name the broken behaviour when they fail.

@@ -41,12 +41,22 @@
     void questionsKeepTheCommandRunning();
     void theSessionsEndTakesQuestionsAway();
     void severalAtOnce();
+    void everyKindAtOnce();
+    void anAnswerClosesOnlyItsOwnQuestion();
     void tooManyAtOnce();
+    void answeredQuestionsMakeRoom();
     void withoutAUser();
+    void noQuestionIsAnsweredWithoutAUser();
     void progressTells();
     void progressTakesNoUnknownNames();
+    void refusedAssignmentsChangeNothing();
     void progressIsCancelled();
     void progressEndsWithItsWork();
+    void progressFractions_data();
+    void progressFractions();
+    void cancellingOneProgressSparesTheOther();
+    void workHearsOfCancelling();
+    void progressEndsHoweverItsWorkDoes();
     void progressEndsWithTheSession();
     void errorsInAnswersAreReported();
 
@@ -100,6 +110,20 @@
     row("no text", "ui.askText('Name')", QVariant(), u"text [Tidy] Name"_s, u"null"_s);
     row("a number", "ui.askNumber({ title: 'Columns', value: 3, minimum: 1, maximum: 12 })", 4.0,
         u"number [Tidy] Columns (3; 1 to 12; 0)"_s, u"4"_s);
+    row("no number", "ui.askNumber({ title: 'Columns', value: 3, minimum: 1, maximum: 12 })", QVariant(),
+        u"number [Tidy] Columns (3; 1 to 12; 0)"_s, u"null"_s);
+    // Value -5 lies below minimum 1 and is shown as 1.
+    row("a number from below", "ui.askNumber({ title: 'Columns', value: -5, minimum: 1, maximum: 12 })", 2.0,
+        u"number [Tidy] Columns (1; 1 to 12; 0)"_s, u"2"_s);
+    // Equal bounds are allowed: only a minimum above the maximum is an error.
+    row("a number with equal bounds", "ui.askNumber({ title: 'Columns', value: 3, minimum: 3, maximum: 3 })", 3.0,
+        u"number [Tidy] Columns (3; 3 to 3; 0)"_s, u"3"_s);
+    row("a negative number", "ui.askNumber({ title: 'Offset', value: -2, minimum: -10, maximum: 10 })", -4.0,
+        u"number [Tidy] Offset (-2; -10 to 10; 0)"_s, u"-4"_s);
+    // 15 is the highest number of decimals that is accepted; errors_data has 16.
+    row("a number with the most decimals",
+        "ui.askNumber({ title: 'Ratio', value: 0.5, minimum: 0, maximum: 1, decimals: 15 })", 0.125,
+        u"number [Tidy] Ratio (0.5; 0 to 1; 15)"_s, u"0.125"_s);
     // Value 99 lies above maximum 12 and is shown as 12, and the missing minimum is shown as
     // -1e+12. The answer 0.25 reaches the script unchanged.
     row("a number from outside", "ui.askNumber({ title: 'Columns', value: 99, maximum: 12, decimals: 2 })", 0.25,
@@ -110,6 +134,11 @@
     // yields "Red".
     row("a choice", "ui.askChoice({ title: 'Colour', choices: ['Red', 'Green'], value: 'Green' })", 0,
         u"choice [Tidy] Colour (Red|Green; 1)"_s, u"\"Red\""_s);
+    row("another choice", "ui.askChoice({ title: 'Colour', choices: ['Red', 'Green'], value: 'Red' })", 1,
+        u"choice [Tidy] Colour (Red|Green; 0)"_s, u"\"Green\""_s);
+    // Without an index there is nothing to look up, and the script receives null, not undefined.
+    row("no choice", "ui.askChoice({ title: 'Colour', choices: ['Red', 'Green'], value: 'Green' })", QVariant(),
+        u"choice [Tidy] Colour (Red|Green; 1)"_s, u"null"_s);
 }
 
 void tst_Module_UI::questions()
@@ -158,6 +187,13 @@
         u"TypeError: The value of askNumber() has to be a number, but is the text \"1\"."_s);
     row("decimals", "ui.askNumber({ title: 'A', decimals: 1.5 })",
         u"RangeError: The decimals of askNumber() have to be a whole number from 0 to 15, but are 1.5."_s);
+    // The nearest whole numbers outside of the range.
+    row("too many decimals", "ui.askNumber({ title: 'A', decimals: 16 })",
+        u"RangeError: The decimals of askNumber() have to be a whole number from 0 to 15, but are 16."_s);
+    row("negative decimals", "ui.askNumber({ title: 'A', decimals: -1 })",
+        u"RangeError: The decimals of askNumber() have to be a whole number from 0 to 15, but are -1."_s);
+    row("an empty array of choices", "ui.askChoice({ title: 'A', choices: [] })",
+        u"TypeError: The choices have to be an array with at least one text, but are an empty one."_s);
     row("no choices", "ui.askChoice('A')",
         u"TypeError: The choices have to be an array with at least one text, but are nothing (undefined)."_s);
     row("a choice that is no text", "ui.askChoice({ title: 'A', choices: [1] })",
@@ -166,6 +202,10 @@
     // text.
     row("a gap among buttons", "ui.alert({ title: 'A', buttons: ['B', , 'C'] })",
         u"TypeError: Each of the buttons has to be a text, but is nothing (undefined)."_s);
+    row("a gap among choices", "ui.askChoice({ title: 'A', choices: ['B', , 'C'] })",
+        u"TypeError: Each of the choices has to be a text, but is nothing (undefined)."_s);
+    row("a button that is no text", "ui.alert({ title: 'A', buttons: ['B', 1] })",
+        u"TypeError: Each of the buttons has to be a text, but is the number 1."_s);
     // The error concerns new itself, not the bad total.
     row("new", "new ui.Progress({ title: 'A', total: 'x' })",
         u"TypeError: A script cannot make a progress with new. Use progress() or withProgress()."_s);
@@ -182,6 +222,9 @@
     QCOMPARE(m_fixture->run(prologue + "attempt(() => " + call + ")"), QStringList{expected});
     // Validation fails before anything reaches the user.
     QCOMPARE(*m_fixture->user.shown, QStringList());
+    // Nor does it leave anything behind that keeps the command running.
+    QCOMPARE(m_fixture->user.openCount(), 0);
+    QVERIFY(!m_fixture->isRunning());
 }
 
 void tst_Module_UI::questionsKeepTheCommandRunning()
@@ -213,6 +256,38 @@
     m_fixture->user.answers = {u"1"_s, u"2"_s};
     QCOMPARE(m_fixture->run(prologue + "show(await Promise.all([ui.askText('A'), ui.askText('B')]))"),
         QStringList{uR"(["1","2"])"_s});
+}
+
+void tst_Module_UI::everyKindAtOnce()
+{
+    // The answers differ in type: an index into the buttons, a text, a number and an index into the
+    // choices. Each has to reach its own question and be converted as that question needs it.
+    m_fixture->user.answers = {0, u"New"_s, 4.0, 1};
+    QCOMPARE(m_fixture->run(prologue + R"(
+        show(await Promise.all([
+            ui.alert('Done'), ui.askText('Name'), ui.askNumber('Columns'),
+            ui.askChoice({ title: 'Colour', choices: ['Red', 'Green'], value: 'Red' }),
+        ]));
+    )"),
+        QStringList{uR"(["OK","New",4,"Green"])"_s});
+    QCOMPARE(*m_fixture->user.shown,
+        QStringList({u"question [Tidy] Done (1; OK; 0)"_s, u"text [Tidy] Name"_s,
+            u"number [Tidy] Columns (0; -1e+12 to 1e+12; 0)"_s, u"choice [Tidy] Colour (Red|Green; 0)"_s}));
+    QCOMPARE(m_fixture->user.openCount(), 0);
+    QVERIFY(!m_fixture->isRunning());
+}
+
+void tst_Module_UI::anAnswerClosesOnlyItsOwnQuestion()
+{
+    // The one queued answer goes to A. B stays open and keeps the command running.
+    m_fixture->user.answers = {u"1"_s};
+    QCOMPARE(m_fixture->run(prologue + "ui.askText('A').then(print); ui.askText('B').then(print)"),
+        QStringList{u"1"_s});
+    QCOMPARE(m_fixture->user.openCount(), 1);
+    QVERIFY(m_fixture->isRunning());
+    m_fixture->command->abandonSession();
+    QCOMPARE(m_fixture->user.openCount(), 0);
+    QCOMPARE(m_fixture->settle(), QStringList());
 }
 
 void tst_Module_UI::tooManyAtOnce()
@@ -227,6 +302,23 @@
         u"At most 20 questions can wait for the user at once. Await the answer of one before asking the "
         "next."_s);
     QCOMPARE(m_fixture->user.openCount(), 20);
+    // Abandoning the session takes all of them away, not only the newest.
+    m_fixture->command->abandonSession();
+    QCOMPARE(m_fixture->user.openCount(), 0);
+}
+
+void tst_Module_UI::answeredQuestionsMakeRoom()
+{
+    // The limit of 20 counts questions that wait, not those that a session has asked: 25 in a row
+    // are fine when each is awaited. The last answer is the text 24.
+    for (int i = 0; i < 25; ++i)
+        m_fixture->user.answers.append(QString::number(i));
+    QCOMPARE(m_fixture->run(prologue
+                 + "let last; for (let i = 0; i < 25; ++i) last = await ui.askText('A'); show(last)"),
+        QStringList{u"\"24\""_s});
+    QCOMPARE(m_fixture->user.shown->size(), 25);
+    QCOMPARE(m_fixture->user.openCount(), 0);
+    QVERIFY(!m_fixture->isRunning());
 }
 
 void tst_Module_UI::withoutAUser()
@@ -240,6 +332,25 @@
         QStringList({u"Nobody can be asked here, so \"Name\" has no answer."_s, u"null"_s}));
     QVERIFY(!m_fixture->isRunning());
     QCOMPARE(m_fixture->environment.systemLogLines, QStringList{u"Tidy: Done"_s});
+}
+
+void tst_Module_UI::noQuestionIsAnsweredWithoutAUser()
+{
+    m_fixture->environment.user = nullptr;
+    // The script compares with null itself, because JSON would turn an undefined in an array into
+    // null as well.
+    const auto lines = m_fixture->run(prologue + R"(
+        const answers = [
+            await ui.alert('Done'), await ui.askNumber('Columns'),
+            await ui.askChoice({ title: 'Colour', choices: ['Red', 'Green'], value: 'Green' }),
+        ];
+        show(answers.map((answer) => answer === null));
+        show(await ui.withProgress('Work', () => 7));
+    )");
+    // Lines that say why there is no answer may come before these two.
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.mid(lines.size() - 2), QStringList({u"[true,true,true]"_s, u"7"_s}));
+    QVERIFY(!m_fixture->isRunning());
 }
 
 void tst_Module_UI::progressTells()
@@ -271,6 +382,26 @@
         QStringList({u"TypeError: A progress has no \"val\". Did you mean \"value\"? What can be assigned to: value, "
                      "text, onCancel."_s,
             u"TypeError: The \"total\" of a progress cannot be assigned to. What can be: value, text, onCancel."_s}));
+    // The user sees nothing of the refused assignments.
+    QCOMPARE(*m_fixture->user.shown, QStringList({u"progress [Tidy] A (cancel)"_s, u"progress ends"_s}));
+}
+
+void tst_Module_UI::refusedAssignmentsChangeNothing()
+{
+    // After the refusals the total is still 4, so value 1 is shown as 0.25 and not as 0.125.
+    QCOMPARE(m_fixture->run(prologue + R"(
+        const progress = ui.progress({ title: 'A', text: 'First', total: 4 });
+        attempt(() => { progress.isCancelled = true; });
+        attempt(() => { progress.total = 8; });
+        progress.value = 1; progress.finish();
+        show([progress.value, progress.total, progress.text, progress.isCancelled]);
+    )"),
+        QStringList({u"TypeError: The \"isCancelled\" of a progress cannot be assigned to. What can be: value, text, "
+                     "onCancel."_s,
+            u"TypeError: The \"total\" of a progress cannot be assigned to. What can be: value, text, onCancel."_s,
+            uR"([1,4,"First",false])"_s}));
+    QCOMPARE(*m_fixture->user.shown,
+        QStringList({u"progress [Tidy] A / First (cancel)"_s, u"progress 0.25"_s, u"progress ends"_s}));
 }
 
 void tst_Module_UI::progressIsCancelled()
@@ -304,6 +435,82 @@
             u"progress ends"_s}));
 }
 
+void tst_Module_UI::progressFractions_data()
+{
+    // value is what the script assigns and reads back, and shown is the line that this gives.
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("shown");
+
+    const auto row = [](const char *tag, const char *options, const char *value, const QString &shown) {
+        QTest::newRow(tag) << QByteArray(options) << QByteArray(value) << shown;
+    };
+    row("a half", "{ title: 'A', total: 4 }", "2", u"progress 0.5"_s);
+    row("the whole", "{ title: 'A', total: 4 }", "4", u"progress 1"_s);
+    row("a part of one", "{ title: 'A', total: 1 }", "0.75", u"progress 0.75"_s);
+    row("without a total", "{ title: 'A' }", "3", u"progress ?"_s);
+}
+
+void tst_Module_UI::progressFractions()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
+    QCOMPARE(m_fixture->run(prologue + "const progress = ui.progress(" + options + "); progress.value = " + value
+                 + "; show(progress.value); progress.finish()"),
+        QStringList{QString::fromLatin1(value)});
+    QCOMPARE(*m_fixture->user.shown, QStringList({u"progress [Tidy] A (cancel)"_s, shown, u"progress ends"_s}));
+}
+
+void tst_Module_UI::cancellingOneProgressSparesTheOther()
+{
+    m_fixture->runScript("const ui = require('korvan/ui'); let hold;"
+                         "const first = ui.progress('First'); const second = ui.progress('Second');"
+                         "function onRun() { hold = require('korvan/async').hold(); "
+                         "first.onCancel = () => { print('first'); }; "
+                         "second.onCancel = () => { print(first.isCancelled); print(second.isCancelled); "
+                         "first.finish(); second.finish(); hold.end(); } }");
+    QCOMPARE(m_fixture->user.openCount(), 2);
+    // The fixture's user cancels the newest progress, which is the second.
+    m_fixture->user.cancelProgress();
+    QCOMPARE(m_fixture->settle(), QStringList({u"false"_s, u"true"_s}));
+    QCOMPARE(m_fixture->user.openCount(), 0);
+    QVERIFY(!m_fixture->isRunning());
+}
+
+void tst_Module_UI::workHearsOfCancelling()
+{
+    // The work ends only when onCancel resolves its promise, so nothing is printed before that.
+    QCOMPARE(m_fixture->run(prologue
+                 + "show(await ui.withProgress('Export', (progress) => new Promise((resolve) => { "
+                   "progress.onCancel = () => { resolve(progress.isCancelled); }; })))"),
+        QStringList());
+    QVERIFY(m_fixture->isRunning());
+    QCOMPARE(m_fixture->user.openCount(), 1);
+    m_fixture->user.cancelProgress();
+    QCOMPARE(m_fixture->settle(), QStringList{u"true"_s});
+    QCOMPARE(m_fixture->user.shown->first(), u"progress [Tidy] Export (cancel)"_s);
+    QCOMPARE(m_fixture->user.shown->last(), u"progress ends"_s);
+    QCOMPARE(m_fixture->user.openCount(), 0);
+    QVERIFY(!m_fixture->isRunning());
+}
+
+void tst_Module_UI::progressEndsHoweverItsWorkDoes()
+{
+    // A rejects, B finishes its progress itself before it returns, and nobody catches the error of C.
+    QCOMPARE(m_fixture->run(prologue + R"(
+        try { await ui.withProgress('A', async () => { throw new Error('failed'); }); } catch (error) { print(error.message); }
+        show(await ui.withProgress('B', (progress) => { progress.finish(); return 'early'; }));
+        await ui.withProgress('C', () => { throw new Error('uncaught'); });
+    )"),
+        QStringList({u"failed"_s, u"\"early\""_s, u"error: Error: uncaught"_s}));
+    // Each progress ends exactly once.
+    QCOMPARE(*m_fixture->user.shown,
+        QStringList({u"progress [Tidy] A (cancel)"_s, u"progress ends"_s, u"progress [Tidy] B (cancel)"_s,
+            u"progress ends"_s, u"progress [Tidy] C (cancel)"_s, u"progress ends"_s}));
+    QVERIFY(!m_fixture->isRunning());
+}
+
 void tst_Module_UI::progressEndsWithTheSession()
 {
     // An unfinished progress prints nothing and does not keep the command running: the end of the
